Descriptions registered for event-id segments are found only when the path spells the segment as the table does, apart from case. A host that describes "setup.exe" or "main menu" and then reports the escaped forms "setup..exe" or "main.20menu" gets the raw segment instead of its description. The same happens when the table holds the escaped form and the path the plain one.

Translate a segment when its escaped or plain form has a description, in either direction. A description registered under the spelling in the path must still win, and segments without a description must stay as written.

TranslateEid takes one segment at a time and calls eidDescriptions.find(segment). If the find misses, the segment itself goes into the result. The map ignores case through text::CaseInsensitiveLess, but it knows nothing about the escaping that the same module defines for ids. Two spellings of one id are therefore two unrelated keys.

This matters because the library asks hosts to escape. The exported EidEscape exists to make any text safe as an id segment, and the URL events escape their path part with the slash included. A host that writes its description table with readable ids and escapes only when it reports will miss the table for every id that contains a dot, a blank or another escaped byte.

Take the id "setup.exe" with the description "Installer". Escaping doubles the dot, so the reported path is "tools/setup..exe". At present the find for "setup..exe" misses, and the result is "tools/setup..exe" if "tools" has no description either. DescribeEid then sees a text equal to the path and clears it, so the event loses a description that the host did supply. With the new lookup, "setup..exe" decodes to "setup.exe", that key is in the table, and the result is "tools/Installer".

The opposite direction fails for the same reason. If the host registers "main.20menu" and reports the plain "main menu", the stored key does not match. To serve this case SetDescription has to record the plain text of an escaped key when the key is stored, because the lookup cannot guess which bytes the caller chose to escape.

The simplest idea is to reduce every key to its plain text and keep a single map. I reject it because the escaped form is ambiguous. The key "v1.20" is a natural plain id, yet ".20" is also a valid escape for a blank, so the reduced key would be "v1 " with a trailing blank. The correctly escaped path segment "v1..20" decodes to "v1.20" and would then miss. Reduction would also merge keys that are distinct today, so a later pair could overwrite an earlier one that it leaves alone now.

So eidDescriptions stays as it is, keyed by what the caller wrote, and a second map, plainEidDescriptions, holds the descriptions of escaped keys under their plain text. A key goes into the second map only if it contains the escape mark and decodes. Ordinary ids such as "login" cost no extra entry. Both maps use the same comparison, so case is ignored in the new matches as well.

Escaping at lookup time is another candidate: escape the segment and search again. That covers a plain path against an escaped key only if the key was escaped with exactly the same set of kept bytes, and the slash option already gives two such sets. Decoding has one answer per text, so it is the safer direction to build on.

The order of the lookup decides compatibility. FindDescription first tries the segment exactly as written, in eidDescriptions and then in plainEidDescriptions. Only when both miss does it decode the segment and try the two maps again. A segment that finds its entry today therefore finds the same entry afterwards, because the first search is the present one. Differences arise only where the present code falls back to the raw segment.

A segment may contain dots that are not escapes. For "setup.exe" the mark is followed by "ex", and "x" is no hexadecimal digit, so UnescapeEidText returns false and the segment is treated as plain text only. The branch at the end of that function already fails the whole call and leaves the output alone, which is the behaviour the lookup needs. I want a comment there, since the failure now has a second consumer.

Some plain text does decode by accident. A reversed host such as "cc.bb.aa" is read as "cc" followed by two high bytes. This is harmless: the segment as written is tried first, and the decoded text is used only as a search key. If that key finds nothing, the original segment goes into the result, escapes included, so decoded bytes do not leak into a report.

An escaped slash deserves a thought, because TranslateEid splits on the real separator before anything is decoded. The segment ".2fx.2fy" is therefore looked up as one unit, and its plain text is "/x/y". A description registered under "/x/y" can now describe the escaped path of a URL event, whereas today no segment can ever equal a key that contains the separator. I do not decode before splitting, since that would change the segment structure and the separators in the result.

DescribeEid needs no new logic, but its rule deserves a clarification. It drops a description that equals the path, and the comparison is by bytes. If the host describes "a.b" with the text "a.b" and reports "a..b", the translation is "a.b", which differs from the path, so it is kept. I think that is right: the readable spelling is something the path alone does not show.

The cost is small. A segment without a mark needs one more map search on a miss and no decoding. A segment with a mark is decoded only after both searches fail. FindDescription returns a pointer into a map, which stays valid because the maps are never emptied and must not change while reports are made. The second map falls under the same rule of taking no lock, so the comment at the top should cover both.

A test should register "setup.exe" and expect its description for "setup..exe", then register "main.20menu" and expect its description for "main menu". It should also register both spellings of one id with different texts and check that each path gets the text of its own spelling. Further cases are "v1.20" found through "v1..20", "/x/y" found through ".2fx.2fy", and an undescribed "q.20r" that comes back unchanged. Test ids should be distinct from those of other tests, because the table lasts for the whole process.

@@ -2,8 +2,10 @@
  * Keeps one process-wide, case-insensitive table from event-id segments to UTF-8 descriptions. The
  * AddEidDescriptions overloads fill it through SetDescription, and TranslateEid and DescribeEid
  * read it, rebuilding a "/"-joined path segment by segment. EscapeEidText and UnescapeEidText
- * convert ids to and from their escaped text. The table takes no lock, so it must be filled before
- * reports are made on other threads.
+ * convert ids to and from their escaped text. The table and a path may spell one id differently,
+ * escaped in one and plain in the other: FindDescription matches the two in both directions and
+ * prefers the spelling as written. Neither the table nor its index of plain ids takes a lock, so
+ * they must be filled before reports are made on other threads.
  */
 #include "report/event_ids.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Made while the module loads, never emptied.
-std::map<std::string, std::string, text::CaseInsensitiveLess> eidDescriptions;
+using DescriptionMap = std::map<std::string, std::string, text::CaseInsensitiveLess>;
+
+// Both maps are made while the module loads and never emptied.
+// The descriptions, keyed by the ids as the callers spelled them.
+DescriptionMap eidDescriptions;
+// The descriptions of the ids that were given in escaped form, keyed by their plain text. They
+// are kept apart because the reading is a guess: "v1.20" may be the escaped form of "v1 " or a
+// plain id, and must not replace what was stored for "v1 " itself.
+DescriptionMap plainEidDescriptions;
 
 // The kept bytes, and with them the separator unless it is escaped too.
 text::EscapeStyle EidStyle(bool escapeSlash) {
@@ -34,6 +43,34 @@
     return style;
 }
 
+// The plain text of an escaped id: "setup..exe" gives "setup.exe". False when `eid` holds no
+// escape mark, and so is plain already, or when a mark starts no valid escape, as in "setup.exe".
+bool PlainEid(const std::string& eid, std::string& plain) {
+    return eid.find(report::kEidEscapeMark) != std::string::npos && UnescapeEidText(eid, &plain);
+}
+
+// The description stored for exactly this spelling, else the one of an escaped id whose plain
+// text this is; null when there is neither.
+const std::string* FindSpelling(const std::string& eid) {
+    const auto spelled = eidDescriptions.find(eid);
+    if (spelled != eidDescriptions.end()) {
+        return &spelled->second;
+    }
+    const auto plain = plainEidDescriptions.find(eid);
+    return plain == plainEidDescriptions.end() ? nullptr : &plain->second;
+}
+
+// The description of a path segment, or null. The segment counts as written first, and only
+// when that finds nothing as the escaped form of another id.
+const std::string* FindDescription(const std::string& segment) {
+    const std::string* desc = FindSpelling(segment);
+    if (desc != nullptr) {
+        return desc;
+    }
+    std::string plain;
+    return PlainEid(segment, plain) ? FindSpelling(plain) : nullptr;
+}
+
 bool SetDescription(const std::string& eid, const std::wstring& desc) {
     std::string utf8;
     if (!WideToNarrow(desc, utf8, port::kCodePageUtf8)) {
@@ -42,6 +79,12 @@
     // The key is stored as the caller spelled it; a key that differs only in case finds the
     // existing entry and overwrites its value.
     eidDescriptions[eid] = utf8;
+    // An escaped id is stored under its plain text as well, so that a path that carries the
+    // plain id finds it: "main.20menu" also describes "main menu".
+    std::string plain;
+    if (PlainEid(eid, plain)) {
+        plainEidDescriptions[plain] = utf8;
+    }
     return true;
 }
 
@@ -57,8 +100,11 @@
         const std::string segment =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!segment.empty()) {
-            auto entry = eidDescriptions.find(segment);
-            result += entry == eidDescriptions.end() ? segment : entry->second;
+            // An escaped separator does not split the path: ".2fx.2fy" is one segment, and a
+            // description of "/x/y" applies to it. A segment without a description stays as
+            // written, its escapes included.
+            const std::string* desc = FindDescription(segment);
+            result += desc == nullptr ? segment : *desc;
         }
         // A trailing separator yields one last empty segment, so "a/" comes back as the translated
         // "a" followed by "/".
@@ -75,7 +121,8 @@
     std::string result =
         (desc != nullptr && desc[0] != '\0') ? std::string(desc) : TranslateEid(path);
     // A description that only repeats the path is dropped, given or translated: "x/y" with no
-    // table entries translates to "x/y" and gives an empty result.
+    // table entries translates to "x/y" and gives an empty result. The bytes are compared, so a
+    // description "a.b" of the path "a..b" is kept: it shows the id in its plain spelling.
     if (result == path) {
         result.clear();
     }
@@ -143,7 +190,8 @@
             continue;
         }
         // Any other mark, such as a final one or one before a non-hex byte, fails the whole call
-        // and leaves *out as it was.
+        // and leaves *out as it was. PlainEid relies on the failure to tell a plain id with a
+        // mark in it, such as "setup.exe", from an escaped one.
         return false;
     }
     *out = std::move(result);
